The log-site tests say nothing about a statement that writes the same field key twice. The record promises that a key keeps its first value, so a regression there could put the wrong value in a log line. Pin that promise down, including for a statement's own "function" field.

The header comment names two things that the TLOG_EVENT tests check: fields are sorted by key, and the site's function joins them as a "function" field unless the statement gave its own. Neither says what a line shows when one statement writes a key twice. LogRecord and LogFields both document that a key already present keeps its first value, so the behaviour is intended. It deserves a check at the level of a whole statement, because that is where somebody would make the mistake.

I go through TLOG_EVENT and the recording sink rather than calling LogFields::add directly. This file is about what a log site produces, and the macro passes the fields to the record in the order written. A direct container test would miss an error in how the statement hands its fields over. One new test with two statements is enough, and the header comment gets one more sentence so that it still describes the file's scope.

The first statement writes b = 1, a = 2 and b = 3, in that order. The line should contain "a = 2 , b = 1 , function = " followed by the normalised name of the test's function. I put another key between the two uses of b so that the repeat is not next to the first value. If the last value won, the line would show b = 3; if both were kept, b would appear twice. Both mistakes break the expected text, whereas the checks that the header comment describes today do not call for either to be caught.

The second statement gives "function" twice, first as "first" and then as "second", and expects "function = first" directly before the line number. This covers the key that the site itself would otherwise fill in, so neither the repeat nor the site's name may replace the first value. The test also compares the number of lines before it looks at them, so a lost or extra record fails clearly. The source line number stays out of the expected text, since it has no bearing on repeated keys.

@@ -4,7 +4,8 @@
  * member, a member with a template return type, a function template and a function in an anonymous
  * namespace. The text between ", function " and " : " is then read back from each line. The
  * TLOG_EVENT tests check that fields are sorted by key and that the site's function joins them as
- * a "function" field unless the statement gave its own.
+ * a "function" field unless the statement gave its own. They also check that a key repeated within
+ * one statement keeps its first value.
  */
 #include "Logging/Log.h"
 #include "Printers.h"
@@ -134,3 +135,20 @@
         std::string::npos)
         << lines[4];
 }
+
+// A key written twice in one statement appears once, with the value written first. That holds for
+// a statement's own "function" field too.
+TEST(LogSite, ARepeatedKeyKeepsItsFirstValue)
+{
+    auto& sink = TestSupport::installRecordingSink();
+    TLOG_EVENT(INFO, "c", "repeated", {"b", 1}, {"a", 2}, {"b", 3});
+    TLOG_EVENT(INFO, "c", "ownRepeated", {"function", "first"}, {"function", "second"});
+    const std::vector<std::string> expected = {
+        "I c : repeated : a = 2 , b = 1 , function = LogSite_ARepeatedKeyKeepsItsFirstValue_Test>TestBody : line ",
+        "I c : ownRepeated : function = first : line ",
+    };
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
